Star sounds cut off the level-complete sound. Every interface sound shares one audio source, so a star shown while the level-complete clip is still running stops that clip and puts the button click in its place. The player then hears only the start of the fanfare.

Let a star sound be heard on top of a level-complete clip that is still running, so that the clip plays on. With no level-complete clip running, stars should sound as they do now. Stars must stay silent while sound is switched off or the listener is paused.

PlayStarsSound is a plain call to swithAudioSources with BtnSound. That method checks whether sound is allowed, takes the shared source, stops it if it is playing, clears loop, writes the new clip name and calls play. This is right when one interface sound replaces another. It is wrong for stars, because they belong to the same moment as the level-complete sound. FinishLine starts that sound through PlayLevlComptSound, and the stars probably appear shortly afterwards, while the clip is still running.

With the default names the effect is easy to follow. PlayLevlComptSound leaves the source playing with clip set to "complete". If PlayStarsSound is called while that clip runs, the present code finds isPlaying true, stops the source, sets clip to "click" and plays it. "complete" is gone for good, because nothing in that path resumes it. With the new code the same call leaves the source alone, so clip is still "complete" and still playing, and "click" sounds once over it.

AudioSource already offers what this needs: playOneShot plays a clip once over whatever else the source plays. I use it on the same source, so no second source has to be set up in any scene. Using a further entry of audioSources is the other obvious route, but the header says that entry 0 plays every interface sound, and existing scenes may well provide no other entry. Delaying the stars until the clip ends would also save the fanfare, but the sound would then no longer match the star on screen.

I keep the layering narrow. It applies when the source is playing and its clip equals LevComptSound. Both halves of that test matter: the clip name is an ordinary field that can still hold the old name after the sound has ended, and isPlaying alone would also be true for a click or a horn. In all other cases PlayStarsSound still goes through swithAudioSources with BtnSound. A star after the fanfare has ended, or one that follows another star's swapped-in click, therefore behaves exactly as it does today. Comparing with the field and not with the literal "complete" means that a scene with its own level-complete clip gets the same treatment.

The horn also interrupts a running clip, and I leave it that way. A player can press it repeatedly, and each press as a one-shot would add another copy of the same clip on top of the previous ones, whereas the swap simply restarts it. Stars probably come in small numbers, so a few overlapping clicks are acceptable. The general swap in swithAudioSources stays as well, since its other callers rely on one sound replacing the previous one.

The one-shot path does not pass through swithAudioSources, so it needs the same permission check. Today that check is a single condition there: return if the listener is paused or VSound is not 0. I move it into a small file-local function, soundAllowed, and ask it from both places, so the two paths cannot drift apart. It is the exact negation of the old condition, and swithAudioSources still tests it before touching the source. For example, if VSound becomes 1 while "complete" is running, a star makes no sound and the clip is left alone, which is also what happens today. A paused listener gives the same result.

A missing source needs care, because PlayStarsSound now reads the source itself. If interfaceSource returns null, the method falls through to swithAudioSources, which already returns quietly in that case. The helpers can stay free functions in an unnamed namespace, since AudioSource's clip and isPlaying are public and LevComptSound is read inside the member function. The class declaration therefore stays as it is, and so does the signature that callers and data files use.

Some comments need to follow the behaviour. The opening comment says that clips play one at a time and that the sounding methods all end in swithAudioSources, and neither holds for a layered star. The comment in PlayButtonClickSound says that a click cuts off the previous sound. That call stops the shared source, but whether AudioSource::stop also ends running one-shots still has to be checked in its implementation. I word the comment around the running clip and allow for a short star sound ringing out, which does no harm.

A test should start the level-complete sound, call PlayStarsSound, and check that the source still plays "complete" while the mixer's voices contain both "complete" and "click". A second case should stop the source first and expect the star to set clip to "click", as it does now. A third should set VSound to 1 during the fanfare and expect no "click" voice and an untouched "complete". The same check with the listener paused would cover the other half of soundAllowed.

@@ -1,6 +1,7 @@
 /*
- * Plays interface clips one at a time through a single shared audio source. The sounding methods
- * all end in swithAudioSources, which decides whether sound is allowed before it swaps the clip.
+ * Plays interface clips through a single shared audio source. They sound one at a time, with one
+ * exception: a star sound is layered over a level-complete clip that is still running. All other
+ * sounds go through swithAudioSources, which swaps the clip. Both ways ask soundAllowed first.
  * An instance publishes itself in Static when it starts, and the static shortcuts go through that
  * pointer, so their callers need no reference of their own.
  */
@@ -10,6 +11,21 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/prefs/Prefs.h"
+
+namespace {
+
+// Zero in VSound means sound is on and any other value mutes. A paused listener mutes as well.
+bool soundAllowed() {
+    return !pr::AudioListener::pause() && pr::Prefs::getInt(DrivingPrefs::VSound) == 0;
+}
+
+// True while `source` is still playing `clip`. The name alone does not tell, because the source can
+// keep it after the sound has ended.
+bool isSounding(const pr::AudioSource& source, const std::string& clip) {
+    return source.isPlaying() && source.clip == clip;
+}
+
+} // namespace
 
 PR_COMPONENT(SoundController) {
     t.field("BtnSound", &SoundController::BtnSound);
@@ -46,9 +62,9 @@
 }
 
 void SoundController::swithAudioSources(const std::string& clip) {
-    // Zero in VSound means sound is on and any other value mutes. The test comes before the source
-    // is touched, so a muted call made directly, such as the horn, leaves a running clip alone.
-    if (pr::AudioListener::pause() || pr::Prefs::getInt(DrivingPrefs::VSound) != 0) return;
+    // The test comes before the source is touched, so a muted call made directly, such as the horn,
+    // leaves a running clip alone.
+    if (!soundAllowed()) return;
     pr::AudioSource* source = interfaceSource();
     if (!source) return;
     if (source->isPlaying()) source->stop();
@@ -61,7 +77,8 @@
 
 void SoundController::PlayButtonClickSound() {
     // Stopping here works even when swithAudioSources then returns early, so a click cuts off the
-    // previous sound also while muted or paused.
+    // running clip also while muted or paused. A star sound layered over that clip is short and may
+    // ring out.
     stopInterfaceSource();
     swithAudioSources(BtnSound);
 }
@@ -75,7 +92,18 @@
 void SoundController::PlayStartEngineSound() { swithAudioSources(EngineSound); }
 void SoundController::PlayLevlComptSound() { swithAudioSources(LevComptSound); }
 void SoundController::PlayHornSound() { swithAudioSources(HornSound); }
-void SoundController::PlayStarsSound() { swithAudioSources(BtnSound); }
+
+void SoundController::PlayStarsSound() {
+    // Stars can appear while the level-complete clip is still running. Swapping the clip would cut
+    // it off, so the star plays as a one-shot on the same source and the clip runs on.
+    pr::AudioSource* source = interfaceSource();
+    if (source && isSounding(*source, LevComptSound)) {
+        // This path bypasses swithAudioSources, so it has to ask for itself.
+        if (soundAllowed()) source->playOneShot(BtnSound);
+        return;
+    }
+    swithAudioSources(BtnSound);
+}
 
 void SoundController::click() {
     if (SoundController* s = Static.get()) s->PlayButtonClickSound();
